The markup benchmarks time parsing 200 chat lines alone, and parsing them into a cleared rich-text control. The cost of filling the control has no figure of its own, so when the second time moves, it takes a subtraction to tell whether the parser or the control is responsible. Please add a benchmark that fills the same control with the same lines already parsed, still one break per line. Both control benchmarks should also report the resulting text height, so that a reader can see whether they lay out the same content. Existing benchmark names and the per_line meaning should stay.

The file has two measurements today. One turns the chat lines into items and discards them. The other calls parser->addLine for each line on a control that is cleared before each pass, and then drains the autorelease pool. The second figure therefore combines parsing, building the control's contents, clearing and draining. A slower result there does not say which part became slower. Subtracting the first figure gives only an estimate, because it combines the noise of two runs and assumes that parsing costs the same in both settings.

The program already offers the split I need. TextParser::parseItems returns a std::vector<MarkupItem>, and TextParser::addItems appends such a vector to a control as it is. If the items are prepared once in Engine, a third benchmark can give the control the same content without parsing the chat markup inside the timed loop. I prefer this to calling addNormalText, addImageButton and the other control functions directly from the benchmark. That would repeat the parser's mapping from items to controls, and the copy could drift from what the game does.

The line break needs care. addLine is a break followed by the markup, while addItems only appends, so using addItems alone would run all 200 lines together into one flow that wraps only at the control's width. That is a different layout, and its time could not be compared with the existing one. I therefore call addLine with an empty text before each line's items. This leaves a call on an empty string inside the timed loop, which is probably tiny next to a full chat line, and a comment states it. Putting a break item into the prepared vectors would avoid the call, but it would make the benchmark depend on how the parser represents a break.

The preparation belongs in the Engine constructor, after setRoots. A default member initialiser like the one used for lines would run before the constructor body, and so before the resource roots are set. parseItems probably needs no resources, but the existing benchmarks only ever parse after the roots are in place, and keeping that order costs nothing. The setup stays outside every timed loop because engine() is called before the loops. It does mean that a run filtered to one benchmark now also parses the 200 lines once during setup.

Two benchmarks that are meant to do the same layout should show that they do. Each one leaves the control holding its last pass, since clearing happens at the start of a pass, so I can read getTextHeight after the loop and report it as text_height. If the break were missing or some items were lost, the two heights would probably differ. I report a counter rather than stop the run, because the value is useful by itself and a mismatch is easy to see in the output. The height is a plain counter, not a rate, because it describes the final state and not the number of passes.

As an example, take 50 passes over the 200 lines. The existing control benchmark makes 10000 addLine calls, each with a full chat line to parse, and it reports only per_line after them. With the new benchmark, 50 passes make 10000 addLine calls with an empty text and 10000 addItems calls on vectors that were parsed once. The 200 chat lines are parsed during setup whether the loop runs 50 passes or 5000.

The existing benchmark keeps its name, its loop and its per_line value, and gains only the extra text_height counter. Anything that reads the output by column may notice that counter and the additional benchmark. The comment at the top of the file lists two measurements and the one above engine() says it is shared by both, so each has to be brought up to date.

No unit test fits here. What should be checked by running the program is that both control benchmarks print the same text_height and that the new per_line is not above the existing one beyond noise. The new figure still includes clearing and draining, exactly as the existing one does, so the gap between the two is roughly the cost of parsing.

@@ -1,6 +1,8 @@
 // 200 chat lines with colours, a name button, emoticons, an item link and a route link: parsed into
-// items alone, and parsed into a rich-text control cleared before each pass. The per_line counter is
-// the time of one line.
+// items alone, parsed into a rich-text control cleared before each pass, and added to that control as
+// items parsed beforehand. The per_line counter is the time of one line. The text_height counter is
+// the control's height in points after the last pass; the two benchmarks that fill the control should
+// report the same one, or their times are not comparable.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,16 +37,20 @@
     // Declared first, so it is constructed before the control and destroyed after it.
     scene2d::test::Harness harness;
     std::vector<std::string> lines = chatLines();
+    // The items of each line, in the order of `lines`.
+    std::vector<std::vector<MarkupItem>> parsedLines;
     scene2d::RefPtr<WyEngine::WyText> control;
     Engine() {
         WyPath::getInstance()->setRoots(ZERITHOL_BINARY_DIR "/res/", "", "");
+        // Parsed here and not in a member initialiser, which would run before the roots are set.
+        for (const std::string& line : lines) parsedLines.push_back(TextParser::parseItems(line.c_str()));
         control.reset(WyEngine::WyText::textWithWidthFont(300, "Arial", 15));
         scene2d::AutoreleasePool::drain();
     }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their loops so that
-// the setup stays out of the timing.
+// Built on the first call and shared by all the benchmarks, which call it before their loops so
+// that the setup stays out of the timing.
 Engine& engine() {
     static Engine e;
     return e;
@@ -76,7 +82,29 @@
         scene2d::AutoreleasePool::drain();
     }
     perLine(state);
+    // The control still holds the last pass here.
+    state.counters["text_height"] = static_cast<double>(e.control->getTextHeight());
 }
 BENCHMARK(BM_MarkupChatLinesIntoClearedControl)->Unit(benchmark::kMicrosecond);
 
+// The same content without parsing the chat markup in the loop: what the control itself costs.
+void BM_MarkupParsedItemsIntoClearedControl(benchmark::State& state) {
+    Engine& e = engine();
+    TextParser* parser = TextParser::getSingleton();
+    for (auto _ : state) {
+        // Cleared and drained inside the timed loop, as in the benchmark above.
+        e.control->clear();
+        for (const std::vector<MarkupItem>& items : e.parsedLines) {
+            // addItems begins no line of its own, so an empty addLine gives the break. Its small
+            // cost is part of per_line.
+            parser->addLine(e.control.get(), "");
+            TextParser::addItems(e.control.get(), items);
+        }
+        scene2d::AutoreleasePool::drain();
+    }
+    perLine(state);
+    state.counters["text_height"] = static_cast<double>(e.control->getTextHeight());
+}
+BENCHMARK(BM_MarkupParsedItemsIntoClearedControl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
